When a line of JSON is rejected, the message gives only what was expected and a column. On a long line the user has to count bytes to find the spot, and an unclosed string is reported at the end of the line, far from its opening quote. Please have the message also say what stands at the fault, or where the unclosed string begins, or which escape is wrong when a low surrogate is at fault. It should name the member being read, or the one just read, when there is one. Keep the present wording and column at the front of the message, and shorten very long names and words.

Every fault in `Parser` goes through `fail`, which throws `std::invalid_argument` with "JSON: ", the text it is given, and the value of `i_` plus one as the column. That is correct but thin. The column counts bytes from 1, so a person with a long line in an editor has to count, and an editor that counts characters disagrees as soon as the line holds multi-byte UTF-8. The import tool passes one line of its input at a time to `parseJsonObjectLine`, so this text is probably what a user gets to work with.

Take `{"id":1,"flag":True}`. The value of `flag` starts at byte 16, none of the keywords match, and `value` fails with "JSON: a value expected at column 16". Nothing in that message mentions `flag` or `True`, although the parser has just read the name and is looking at the word. With the new wording the same input gives "JSON: a value expected at column 16, found 'True', in member "flag"", which can be searched for without counting.

The unclosed string is the worse case. For `{"n":2,"name":"abc}` the loop in `string` runs to the end of the line and fails with `i_` equal to 19, so the message says column 20, one past the last byte. The mistake belongs to the string that opens at column 15. Saying that the end of the line was found there would add nothing, so this fault says "opened at column 15" instead, followed by the member `name`.

I keep the existing text and column as the unchanged front of the message and put the new information after it. A check that looks for the old wording or the old column as a substring still succeeds. A check that compares the whole message for equality would not, and that still has to be looked up among the tests and the callers. The exception type stays `std::invalid_argument`.

An alternative is to extend the text at each call of `fail`, but then each caller would have to remember to do it. I prefer `fail(what)` to supply the default detail, taken from the cursor, and to forward to a second overload that takes the detail explicitly. Most calls then stay as they are, and only the few faults where the byte under the cursor is the wrong thing to show pass their own detail.

The two surrogate faults are such a case. When `hex4` has returned, `i_` is already past the escape, so the byte under the cursor is an innocent one, often the closing quote. For `{"a":"\ud83d\u0041"}` the column is 19, where the quote stands, while the culprit is the second escape. I could move the cursor back, but that would change a column that is reported today. Instead `afterEscape` takes the six bytes before the cursor, and the message ends its column with "after \u0041". Six is always right there, because `hex4` returns only after four digits, and a backslash and a `u` stand before them.

To name the member, `fail` needs access to a name that is a local variable in `object` today and is moved into `out` only together with its value. Copying each name into a field of the parser would work, but it would cost a copy per member on lines that are perfectly good. I prefer to append the entry as soon as its name is read, with a default `JsonValue`, and to assign the value afterwards. `member_` then simply points at the name inside `out`.

That pointer needs some care, because a vector may reallocate. It is set right after `emplace_back`, and the next `emplace_back` happens only after `string()` has returned the next name. If `string()` fails on that next name, `member_` still points at the previous, intact entry. The message is built in full before the throw leaves `object`, so `out` is still alive when the name is read. A half-filled entry never reaches a caller, since an exception discards the whole object.

There is a difference between a fault inside a member and one after it. For `{"a":1,}` the parser stops at column 8, where a quoted name is missing, and saying "in member "a"" would send the user to a member that is fine. So `memberRead_` becomes true once the value is stored, and the wording changes to "after member "a"". A fault before any name has been read has no member to mention, and `member_` is null then. It becomes null again after the closing brace, because text behind the object belongs to no member.

The found character needs its own formatting. `peek` returns '\0' at the end of the line, and a line may also contain a real zero byte, so `found` tests `i_` against the size rather than looking at the character. The first case reads "found the end of the line" and the second "found byte 0x00". Printable ASCII goes between single quotes, a valid UTF-8 sequence is shown whole, and any other byte is written in hexadecimal. Without that, a raw tab inside a string would put an invisible character into the message, and a stray byte would make the message itself invalid UTF-8.

Where a value is expected, one character is often too little. `True`, `None`, `NaN` and `undefined` are typical of text written by another tool, and "found 'T'" makes the user guess. `foundValue` therefore takes the run of ASCII letters, digits and underscores at the cursor and falls back to the single character when the run is empty. I do not use this for the other faults. After a bad escape such as `\q`, the letters that follow are ordinary string content and would only mislead.

Input can be arbitrarily long, so the quoted parts need a limit. Words are cut at 20 bytes and names at 40, with three dots after the closing quote to show the cut. Words are pure ASCII and can be cut anywhere. A name can hold multi-byte characters, so `shownName` steps back over continuation bytes before it cuts. A name of 39 ASCII letters followed by `é` is 41 bytes long, and it is shown as the 39 letters and the dots. The name then goes through `jsonQuoted`, so quotes and control characters in it appear escaped.

`shownCharacter` needs `utf8Length`, which is defined after the class. Moving that function up would shuffle a block of code for no gain, so a declaration ahead of the helpers is enough. `jsonQuoted` is already declared in the header.

A test should pin the full message for a few inputs: `{"id":1,"flag":True}` for the word and the member, `{"a":1,}` for "after member", the unclosed string for its opening column, and an empty line for "JSON: '{' expected at column 1, found the end of the line". It should also cover a second object on the line, where no member is named, and both surrogate faults. A tab inside a string and a name cut inside a two-byte character complete the set. Good lines should be parsed again as well, including one with duplicate names, because the entry is now created before its value is read.

@@ -2,7 +2,9 @@
  * Reads one flat JSON object from a single line, and writes JSON string literals and base64 text.
  * Parser walks the line with a single cursor, i_, over a string_view it does not own, so the line
  * must outlive the parse. object() is its entry point and calls string() and value() for each
- * member; at the first fault it throws std::invalid_argument with the column of i_. jsonQuoted
+ * member; at the first fault it throws std::invalid_argument with the column of i_, a detail such
+ * as the character found there, and the member being read or just read. shownCharacter and
+ * shownName turn pieces of the line into text that is safe to put into that message. jsonQuoted
  * uses utf8Length to pass valid multi-byte UTF-8 through and escapes other bytes. base64Encode and
  * base64Decode share the kBase64 alphabet, in which the index of each character is its 6-bit
  * value.
@@ -14,6 +16,36 @@
 namespace vkdb {
 
 namespace {
+
+// Defined below the parser; the wording of faults needs it too.
+std::size_t utf8Length(std::string_view s, std::size_t i);
+
+// The character at `s[i]` as a fault shows it: printable ASCII and valid UTF-8 sequences between
+// single quotes, any other byte in hexadecimal.
+std::string shownCharacter(std::string_view s, std::size_t i)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F)
+        return std::string("'") + s[i] + "'";
+    if (const std::size_t n = utf8Length(s, i); n > 0)
+        return "'" + std::string(s.substr(i, n)) + "'";
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// A member name as a fault shows it: quoted and escaped, with "..." after the closing quote when
+// only its beginning is shown.
+std::string shownName(std::string_view name)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return jsonQuoted(name);
+    // A cut inside a multi-byte character moves back to the first byte of that character.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return jsonQuoted(name.substr(0, end)) + "...";
+}
 
 // Each instance parses one line once, since i_ is never reset.
 class Parser {
@@ -38,17 +70,24 @@
                 // here.
                 if (peek() != '"')
                     fail("a member name in quotes expected");
-                std::string name = string();
+                // The entry is added before its value is read, so that a fault in between can name
+                // the member. member_ points into out and is set anew after each addition.
+                out.emplace_back(string(), JsonValue{});
+                member_ = &out.back().first;
+                memberRead_ = false;
                 skipBlanks();
                 expect(':');
                 skipBlanks();
-                out.emplace_back(std::move(name), value());
+                out.back().second = value();
+                memberRead_ = true;
                 skipBlanks();
                 if (peek() == ',') {
                     ++i_;
                     continue;
                 }
                 expect('}');
+                // Text after the closing brace belongs to no member.
+                member_ = nullptr;
                 break;
             }
         }
@@ -61,11 +100,53 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const
+    // Most faults are explained by what stands at the cursor.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, found()); }
+
+    // `detail` follows the column; the member, when there is one, comes last.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail) const
     {
         // Columns count bytes from 1, so a fault at the first byte reports column 1.
-        throw std::invalid_argument("JSON: " + what + " at column " + std::to_string(i_ + 1));
-    }
+        std::string message = "JSON: " + what + " at column " + std::to_string(i_ + 1);
+        message += ", " + detail;
+        if (member_) {
+            message += memberRead_ ? ", after member " : ", in member ";
+            message += shownName(*member_);
+        }
+        throw std::invalid_argument(message);
+    }
+
+    // Tests the cursor and not peek(), since a line may hold a real '\0'.
+    std::string found() const
+    {
+        if (i_ >= s_.size())
+            return "found the end of the line";
+        return "found " + shownCharacter(s_, i_);
+    }
+
+    // What stands where a value should. A bare word, such as True or None, is shown as a word,
+    // because its first letter alone says little.
+    std::string foundValue() const
+    {
+        constexpr std::size_t kMaxShown = 20;
+        const auto inWord = [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                || c == '_';
+        };
+        std::size_t end = i_;
+        while (end < s_.size() && inWord(s_[end]))
+            ++end;
+        const std::size_t length = end - i_;
+        if (length == 0)
+            return found();
+        if (length > kMaxShown)
+            return "found '" + std::string(s_.substr(i_, kMaxShown)) + "'...";
+        return "found '" + std::string(s_.substr(i_, length)) + "'";
+    }
+
+    // For faults in an escape that hex4() has just read to its end: the cursor is past it, so the
+    // escape is the six bytes before the cursor, a backslash, the u and four digits.
+    std::string afterEscape() const { return "after " + std::string(s_.substr(i_ - 6, 6)); }
 
     // Returns '\0' at the end of the line. It matches none of the characters the callers look for,
     // so reaching the end reads as a mismatch.
@@ -113,7 +194,7 @@
             return {JsonValue::Kind::Number, number()};
         if (c == '{' || c == '[')
             fail("nested objects and arrays are not field values");
-        fail("a value expected");
+        fail("a value expected", foundValue());
     }
 
     std::string number()
@@ -186,11 +267,14 @@
 
     std::string string()
     {
+        const std::size_t opened = i_;
         expect('"');
         std::string out;
         for (;;) {
+            // The cursor is at the end of the line here, so the opening quote is the better hint.
             if (i_ >= s_.size())
-                fail("string without its closing quote");
+                fail("string without its closing quote",
+                     "opened at column " + std::to_string(opened + 1));
             const char c = s_[i_++];
             if (c == '"')
                 return out;
@@ -223,10 +307,10 @@
                         fail("a surrogate pair expected");
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low >= 0xE000)
-                        fail("a low surrogate expected");
+                        fail("a low surrogate expected", afterEscape());
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp < 0xE000) {
-                    fail("a low surrogate without its high one");
+                    fail("a low surrogate without its high one", afterEscape());
                 }
                 appendUtf8(out, cp);
                 break;
@@ -241,6 +325,11 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // The name of the member last begun, for fail(); null before the first name and after the
+    // closing brace.
+    const std::string* member_ = nullptr;
+    // Whether the value of that member has been read to its end.
+    bool memberRead_ = false;
 };
 
 // Length of the valid UTF-8 sequence at `s[i]`, 0 when none starts there.
